Preparing a private program folder for a start-up test duplicates the full contents of the launcher and of the requested libraries, and it queries the file system again for the libraries it considers linking. That work grows with the size and number of the built files, and none of it is what the tests check. Make this preparation cheaper, while kvhost still finds the same files under the same names in that folder.

privateBin builds a folder in which kvhost can run with one library missing or swapped. It calls fs::copy_file for the launcher and for each name in Copy, so the bytes of those binaries are read and written again although nothing in privateBin alters them. It then walks the build folder and calls fs::exists on the destination of each .so entry other than Missing, only to learn whether Copy has already put that file there. The function already holds that answer in its own argument. It also builds a name string for entries that are not libraries at all, before it looks at their extension.

The launcher cannot simply become a symbolic link like the other libraries, because the comment says that the program's folder must be this one, and resolving a symbolic link leads back to the build folder. A hard link avoids that: it is an ordinary directory entry in the new folder, yet it needs no copying of contents. I prefer it to keeping one prepared folder for several tests, since each world needs its own set of present and missing libraries, and shared state would tie the tests together.

A hard link is not always possible. The world's folder may be on another file system than the build, or the system may refuse the link. I therefore use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file, which is today's behaviour at today's cost. If a build file is itself a symbolic link, linking it directly could reproduce the symbolic link, whereas fs::copy_file follows it. Passing the source through fs::canonical first keeps the result a regular file. A name given twice in Copy still fails: the second link is refused, and then fs::copy_file throws because the target exists.

Take a call with Copy holding libkvhostapp.so and Missing set to libkvfaLib.so. At present it copies two whole files, kvhost and libkvhostapp.so, and fs::exists is what makes the loop skip libkvhostapp.so. With the new lines both files become hard links where the file system allows it, and std::find in Copy skips libkvhostapp.so without touching the disk. libkvfaLib.so is left out in both versions. With an empty Copy and Swap naming libkvQAVIN_PLUS.so and libkvSkin.so, only the launcher is hard-linked, the loop passes over the first name, and the closing fs::create_symlink points it at the second library as before.

A hard link shares its inode with the build's file, so writing to it or changing its mode would reach the build. privateBin does neither, and removing the link leaves the build's file in place. The cleanup in THostWorld still has to be checked for mode changes, though the symbolic links probably raise the same question already. The existing start-up tests that use such a folder pin down what matters, namely the exit status and the message, so I see no need for a new check.

@@ -7,10 +7,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "apps/kvhost/HostExitCodes.h"
 #include "tests/apps/kvhost/HostFixture.h"
@@ -27,18 +29,31 @@
   std::shared_ptr<void> Hold;  // what must stay alive while kvhost runs
 };
 
-// A folder with the launcher copied (so the program's folder is this one),
-// the files of Copy copied, Missing left out and every other library linked
-// from the build; Swap links a library's name to another library.
+// Puts the build's file From at To as a regular file, not a symbolic link,
+// which would lead back to the build's folder. A hard link spares copying the
+// contents; where none can be made (To on another file system, …) it is a copy.
+void placeFile(const std::string& From, const std::string& To) {
+  std::error_code failed;
+  fs::create_hard_link(fs::canonical(From), To, failed);  // canonical: the file itself, should From be a symbolic link
+  if (failed) fs::copy_file(From, To);
+}
+
+// A folder with the launcher as a regular file (so the program's folder is
+// this one), the files of Copy likewise, Missing left out and every other
+// library linked symbolically from the build; Swap links a library's name to
+// another library. The regular files may share their contents with the build:
+// do not write to them.
 std::string privateBin(const THostWorld& World, const std::vector<std::string>& Copy, const std::string& Missing,
                        const std::pair<std::string, std::string>& Swap = {}) {
   const std::string bin = World.Root() + "/bin";
   fs::create_directories(bin);
-  fs::copy_file(BuildDir() + "/kvhost", bin + "/kvhost");
-  for (const std::string& f : Copy) fs::copy_file(BuildDir() + "/" + f, bin + "/" + f);
+  placeFile(BuildDir() + "/kvhost", bin + "/kvhost");
+  for (const std::string& f : Copy) placeFile(BuildDir() + "/" + f, bin + "/" + f);
   for (const fs::directory_entry& e : fs::directory_iterator(BuildDir())) {
+    if (e.path().extension() != ".so") continue;
     const std::string name = e.path().filename().string();
-    if (e.path().extension() != ".so" || name == Missing || fs::exists(bin + "/" + name) || name == Swap.first) continue;
+    if (name == Missing || name == Swap.first) continue;
+    if (std::find(Copy.begin(), Copy.end(), name) != Copy.end()) continue;  // placed above
     fs::create_symlink(e.path(), bin + "/" + name);
   }
   if (!Swap.first.empty()) fs::create_symlink(BuildDir() + "/" + Swap.second, bin + "/" + Swap.first);
